The port map tests check which device path a number resolves to, but they leave `MappedPorts` unchecked. A wrong list there would go unnoticed even though every path is right. Please cover it:

- Usable settings entries are listed in ascending numeric order, including ports 1 and 256.
- Empty, integer and out-of-range entries are left out, as are entries outside the program's own Ports key.
- The list is empty when nothing is configured.
- It follows later changes to the store.
- It matches the installed process-wide map, before and after the default is restored.

`cmcPortMap` answers two questions about the settings. `DevicePath` says where a number leads, and `MappedPorts` says which numbers a settings entry points at a device, in ascending order. The present assertions on the settings-backed map and on the process map go through `DevicePath` only. If `MappedPorts` returned the wrong numbers, or the right numbers in the wrong order, those assertions would still pass.

The existing override case is the natural place to start, because its entries already cover the interesting kinds. Its comment says that COM3 and COM150 override the table, that COM300 gives an empty path, and that the empty COM4 and the integer COM5 fall back to the table. By the declared meaning of `MappedPorts`, the list for that store is 3 and 150. Asserting this on the same map ties the two functions together: port 4 resolves to `/dev/ttyS3`, yet it must not be listed, because that path comes from the table and not from the entry.

That case alone says little about order. With 3 and 150, sorting the names as text also goes wrong, but the test does not make the point plainly and does not touch the ends of the range. I therefore want a separate case that writes COM256, COM10, COM9 and COM1 in that order, plus COM0 and COM257, which lie just outside the range. The expected list is 1, 9, 10, 256. Ordering by entry name would give 1, 10, 256, 9, and keeping the order of writing would give 256, 10, 9, 1, so either mistake fails the comparison.

The place of an entry matters too. A map built with `Soft\App` should look under `Soft\App\Ports` and nowhere else. I put one entry there for COM7, one directly under `Soft\App` for COM8 and one under `Soft\Other\Ports` for COM9. The only number expected is 7. A lookup that forgot the Ports part, or ignored the program's key, would give a different list.

The empty result deserves its own case, because there are two ways to reach it. A default-constructed map has no store at all, while a map over a fresh `cmcMemoryKeyStore` has a store without entries. Both should give an empty list. The first also makes sure that asking a map without a store is safe, which matters because the process-wide map starts out as the default one.

The map keeps a pointer to the store and the key path, and has no member that could hold a cached list. A change in the store should therefore show up in a map that already exists. I pin this down with COM12: the list is empty at first, becomes 12 after the entry is written, and is empty again after `RemoveValue`. At that point `DevicePath(12)` should be `/dev/ttyS11` again, which shows that the number itself is still usable when it is no longer mapped.

The process-wide case needs the same question asked twice. While the map over the `K` key is installed, `Process().MappedPorts()` should be just 2, and after the default map is put back it should be empty. Today only the path of port 2 is compared at those two moments, `/dev/pts/1` and then `/dev/ttyS1`. The restoring call stays where it is, so later tests still start from the default map.

I considered comparing `MappedPorts` against a loop over `DevicePath` and `DefaultPath` that collects the numbers where the two differ. That would be wrong for an entry that names the same device as the table, since the entry still exists but the paths are equal. It would also rebuild the logic under test inside the test. Literal lists are shorter, and a failure prints both sides directly. They need `std::vector` by name, so the file should include `<vector>` itself rather than rely on the map's header for it. The extra parentheses around a braced list of several numbers are needed because `EXPECT_EQ` is a macro and would otherwise split a list such as 3, 150 at its comma.

The checks use only declared behaviour, so the program itself does not have to change. The least explicit expectation is the one for the empty COM4 entry. The declaration speaks of entries that point at a device, and an empty text points at none, which agrees with the fallback that `DevicePath(4)` already shows. The comments at the top of the file and above the override case should mention the list as well, so that they describe what the tests cover.

@@ -2,11 +2,14 @@
  * Checks cmcPortMap, which turns a port number into a device path and a device name back into a
  * number. The default table puts 1–32 on ttyS0–31, 33–64 on ttyUSB0–31 and 65–96 on ttyACM0–31;
  * any other number gives an empty path. A string entry under "<root>\\Ports" overrides the table,
- * and SetProcess replaces the process-wide map that Process returns.
+ * MappedPorts lists the numbers that such entries point at a device, and SetProcess replaces the
+ * process-wide map that Process returns.
  */
 #include "link/cmcPortMap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/cmcMemoryKeyStore.h"
 
@@ -48,7 +51,7 @@
 
 // COM3 and COM150 override with their paths, but COM300 still gives "". The empty COM4 and the
 // integer COM5 fall back to the table, giving ttyS3 and ttyS4. 151 has neither an entry nor a
-// table slot.
+// table slot. Only the two numbers whose entry is really used, 3 and 150, count as mapped.
 TEST(PortMap, SettingsEntryWinsOverTheTable) {
     cmcMemoryKeyStore store;
     store.WriteString("Soft\\App\\Ports", "COM3", "/dev/pts/7");
@@ -63,6 +66,42 @@
     EXPECT_EQ(map.DevicePath(4), "/dev/ttyS3");
     EXPECT_EQ(map.DevicePath(5), "/dev/ttyS4");
     EXPECT_EQ(map.DevicePath(151), "");
+    EXPECT_EQ(map.MappedPorts(), (std::vector<int>{3, 150}));
+}
+
+TEST(PortMap, NothingIsMappedWithoutEntries) {
+    cmcMemoryKeyStore store;
+    EXPECT_TRUE(cmcPortMap().MappedPorts().empty());
+    EXPECT_TRUE(cmcPortMap(&store, "Soft\\App").MappedPorts().empty());
+}
+
+// The order is by number, neither by entry name (COM10 before COM9) nor by time of writing. 0 and
+// 257 lie just outside the port range.
+TEST(PortMap, MappedPortsAscendWithinTheRange) {
+    cmcMemoryKeyStore store;
+    for (const char* name : {"COM256", "COM10", "COM9", "COM1", "COM0", "COM257"})
+        store.WriteString("Soft\\App\\Ports", name, "/dev/pts/3");
+    EXPECT_EQ(cmcPortMap(&store, "Soft\\App").MappedPorts(), (std::vector<int>{1, 9, 10, 256}));
+}
+
+TEST(PortMap, MappedPortsComeFromTheProgramsOwnPortsKey) {
+    cmcMemoryKeyStore store;
+    store.WriteString("Soft\\App\\Ports", "COM7", "/dev/pts/4");
+    store.WriteString("Soft\\App", "COM8", "/dev/pts/5");
+    store.WriteString("Soft\\Other\\Ports", "COM9", "/dev/pts/6");
+    EXPECT_EQ(cmcPortMap(&store, "Soft\\App").MappedPorts(), (std::vector<int>{7}));
+}
+
+TEST(PortMap, MappedPortsFollowTheStore) {
+    cmcMemoryKeyStore store;
+    const cmcPortMap map(&store, "Soft\\App");
+    EXPECT_TRUE(map.MappedPorts().empty());
+    store.WriteString("Soft\\App\\Ports", "COM12", "/dev/pts/2");
+    EXPECT_EQ(map.MappedPorts(), (std::vector<int>{12}));
+    // Without its entry the number is no longer mapped but still has its table path.
+    store.RemoveValue("Soft\\App\\Ports", "COM12");
+    EXPECT_TRUE(map.MappedPorts().empty());
+    EXPECT_EQ(map.DevicePath(12), "/dev/ttyS11");
 }
 
 TEST(PortMap, ProcessMapIsReplaceable) {
@@ -70,9 +109,11 @@
     store.WriteString("K\\Ports", "COM2", "/dev/pts/1");
     cmcPortMap::SetProcess(cmcPortMap(&store, "K"));
     EXPECT_EQ(cmcPortMap::Process().DevicePath(2), "/dev/pts/1");
+    EXPECT_EQ(cmcPortMap::Process().MappedPorts(), (std::vector<int>{2}));
     // Restoring a default map puts port 2 back on ttyS1 for later tests.
     cmcPortMap::SetProcess(cmcPortMap());
     EXPECT_EQ(cmcPortMap::Process().DevicePath(2), "/dev/ttyS1");
+    EXPECT_TRUE(cmcPortMap::Process().MappedPorts().empty());
 }
 
 }  // namespace
